The question window shows its message and its choices in one fixed font size, however long the texts are. A message that needs more room than its panel is cut off, and so is a choice wider than its button, so the user may answer a question they cannot fully read.

Long texts should get a smaller but still readable font, with the visible choices keeping one common size. If a text is still too long, a message should show from its beginning, and the full text should appear on hovering. Texts that fit today must look as they do now.

FormActivate gives LabelSoob, the two push buttons and the three radio buttons TimesBold(16), and it gives GroupBoxHist TimesBold(13). These sizes are literals and nothing in FormActivate looks at the texts. The label itself has a fixed geometry of 296 by 142 pixels, wraps its words and keeps a margin of 6, which leaves 284 by 130 pixels for the message.

The message, however, comes from outside. Callers pass a QuestionPrompt to Run, and its message and choices are plain strings without any length limit. Once a wrapped message needs more than 130 pixels of height, QLabel paints only what falls inside its rectangle. As the label is centred vertically, an overlong message probably loses text at both ends, and the missing beginning is the worse loss.

This matters more here than in an ordinary information box, because the window asks before a command replaces or keeps data. A user who sees half a question may still press the default button. The choices have the same weakness: a radio button does not wrap its text, so a caption wider than the button is simply cut at the right.

I want to solve this by stepping the font down until the text fits. Enlarging the window is the obvious alternative, but the controls are placed with setGeometry, so growing the label would mean moving its frame and probably everything below and beside it. A scroll area would keep the font, but it hides part of the question behind an extra action. A smaller font leaves the layout alone and costs nothing when the text is short.

The search starts at 16 and goes down one pixel at a time to 11. I take 11 as the lower bound because bold text below that becomes hard to read on an ordinary screen. A linear loop over at most six sizes is cheap enough for a modal window. It also guarantees that the first size tried is today's size, so a text that fits now keeps its present font.

For measuring I prefer to ask the widgets rather than rebuild their layout with QFontMetrics. QLabel::heightForWidth applies the label's own wrapping and margin. A tall text is not the only problem, though: a long path without spaces can be wider than the label on a single line. For a wrapping label, minimumSizeHint().width() reports the width of the widest word, so I check that against the label's width as well. For a radio button, sizeHint().width() covers both the indicator and the caption.

The three choices should share one size, since captions of different heights inside one group box would look like a mistake. The helper therefore sets a font on all of its widgets and accepts it only if each one fits. Prepare fills in all three captions but shows only the first choiceCount buttons, so a hidden button must not force the visible ones to shrink. Testing isHidden() rather than isVisible() is important here, because before the dialog is shown even the wanted buttons are not yet visible, while isHidden() reflects the explicit setVisible call.

When a text does not fit even at 11, the smallest font stays in place and the control gets its complete text as a tooltip. For the message I also switch from vertical centring to AlignTop, so that the beginning of the question is on screen. The tooltip goes through Qt::convertFromPlainText with WhiteSpaceNormal, because Qt wraps tooltips only when they are rich text, and a long message would otherwise become one very wide line. I call setToolTip directly instead of SetHint, since SetHint also fills the status tip, where the markup would be out of place. A text that fits gets an empty tooltip, which also clears one left over from the previous question.

The timing needs care too. FormActivate runs in showEvent, before the dialog's own show handling, so the fonts there already follow the texts that Prepare has set. But Prepare is public and may be called while the window is on screen, and then the sizes would still belong to the previous prompt. I let Prepare finish with FormActivate in place of its own reset of outcome_. FormActivate starts with that same reset, so the answer is still cleared both in Prepare and on showing.

Take a message of nine short lines separated by line breaks, and assume that TimesBold(16) gives lines 18 pixels high. It needs 162 pixels plus 12 for the margins, that is 174, while the label has 142. Today it is shown at 16 and cut. If heights 13 and 12 give lines of 15 and 14 pixels, 13 still needs 147 and is rejected, while 12 needs 138 and is accepted. The message then appears whole at 12, centred as before and without a tooltip.

A one-line message such as "Файл уже есть" goes the other way. Today it gets TimesBold(16), AlignVCenter and no tooltip. Under the new behaviour the first size tried already fits, so the result is identical. The push buttons keep 16 and the group caption keeps 13, because neither takes part in the fitting.

The rest is small. The alignment no longer belongs in the widget setup, since FormActivate decides it and reapplies it on every showing; without that, a top-aligned label would stay so for the next short question. The comments about the fonts and about clearing outcome_ have to describe the new behaviour. No signature changes, so the callers that hand a prompt to Run and use the returned QuestionOutcome are unaffected.

A test should first pin down the short prompt: font height 16 on the label and the choices, centred alignment and empty tooltips. Then it should prepare a message that is moderately too long and check that the font lies between 11 and 16 and that heightForWidth does not exceed the label's height. A huge message should give 11, AlignTop and a tooltip, and a short prompt after it should restore everything. For the choices, one long caption should shrink all visible buttons equally, while a long third caption with choiceCount 2 should change nothing. Exact intermediate sizes depend on the installed fonts, so I would not assert them.

@@ -6,11 +6,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <algorithm>
+#include <initializer_list>
 
 #include "widgets/Glyphs.h"
 #include "widgets/Panels.h"
 
 namespace zul {
+
+namespace {
+
+// Character heights in pixels. The message and the choices start at kTextHeight and shrink no
+// further than kSmallestHeight, which is still readable.
+constexpr int kTextHeight = 16;
+constexpr int kSmallestHeight = 11;
+constexpr int kCaptionHeight = 13;
+
+// Gives the widgets one common font, the largest with which each of them passes `fits`. Returns
+// false, with the smallest font left set, when there is none.
+template <typename W, typename Fits>
+bool FitFont(std::initializer_list<W*> widgets, Fits fits) {
+    for (int height = kTextHeight; height >= kSmallestHeight; --height) {
+        for (W* w : widgets)
+            w->setFont(TimesBold(height));
+        if (std::all_of(widgets.begin(), widgets.end(), fits))
+            return true;
+    }
+    return false;
+}
+
+// The wrapped message must not be taller than the label, nor its widest word wider. Both sizes
+// include the label's margin.
+bool MessageFits(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height() &&
+           label->minimumSizeHint().width() <= label->width();
+}
+
+// The size hint covers the indicator and the text. A hidden choice must not shrink the others.
+bool ChoiceFits(const QRadioButton* button) {
+    return button->isHidden() || button->sizeHint().width() <= button->width();
+}
+
+// The full text as a tooltip when the control cannot show it all, otherwise no tooltip. It is
+// made rich text because Qt wraps only rich tooltips.
+void SetFullTextTip(QWidget* widget, const QString& text, bool fits) {
+    widget->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+void FitMessage(QLabel* label) {
+    const bool fits = FitFont({label}, MessageFits);
+    // A message that is still too long is shown from its beginning.
+    label->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    SetFullTextTip(label, label->text(), fits);
+}
+
+void FitChoices(std::initializer_list<QRadioButton*> buttons) {
+    FitFont(buttons, ChoiceFits);
+    for (QRadioButton* button : buttons)
+        SetFullTextTip(button, button->text(), ChoiceFits(button));
+}
+
+}  // namespace
 
 // The window stays on top. Its close box rejects, leaving outcome_ as FormActivate reset it.
 TVopros::TVopros(QWidget* parent)
@@ -34,7 +91,7 @@
     LabelSoob = Named(new QLabel(PanSoob), "LabelSoob");
     LabelSoob->setGeometry(2, 2, 296, 142);
     LabelSoob->setWordWrap(true);
-    LabelSoob->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The font and the alignment depend on the length of the message: FormActivate sets both.
     LabelSoob->setMargin(6);
     LabelSoob->setAutoFillBackground(true);
     QPalette lime = LabelSoob->palette();
@@ -98,9 +155,9 @@
                                 ? prompt.preselected
                                 : 1;
     buttons[preselected - 1]->setChecked(true);
-    // outcome_ is cleared here and again by FormActivate in showEvent, so only a click during this
-    // showing sets it.
-    outcome_ = QuestionOutcome{};
+    // Fits the fonts to the new texts, even if the window is already on screen, and clears
+    // outcome_. showEvent does both again, so only a click during this showing sets outcome_.
+    FormActivate();
 }
 
 QuestionOutcome TVopros::Run(const QuestionPrompt& prompt) {
@@ -111,7 +168,7 @@
     return outcome_;
 }
 
-// Each showing: the fonts are set again and the answer starts as "not continued" (the close
+// Each showing: the fonts are fitted again and the answer starts as "not continued" (the close
 // box abandons the command).
 void TVopros::showEvent(QShowEvent* event) {
     FormActivate();
@@ -120,13 +177,13 @@
 
 void TVopros::FormActivate() {
     outcome_ = QuestionOutcome{};
-    // Fonts are reapplied on each showing: TimesBold(16) for the message, buttons and choices, and
-    // 13 for the group caption.
-    for (QWidget* w : {static_cast<QWidget*>(LabelSoob), static_cast<QWidget*>(BBtnContin),
-                       static_cast<QWidget*>(BBtnAbort), static_cast<QWidget*>(RButtonClear),
-                       static_cast<QWidget*>(RButtonAdd), static_cast<QWidget*>(RButtonNo)})
-        w->setFont(TimesBold(16));
-    GroupBoxHist->setFont(TimesBold(13));
+    // Fonts are reapplied on each showing. The buttons and the group caption have fixed sizes; the
+    // message and the choices get the largest size that shows their current texts whole.
+    for (QPushButton* button : {BBtnContin, BBtnAbort})
+        button->setFont(TimesBold(kTextHeight));
+    GroupBoxHist->setFont(TimesBold(kCaptionHeight));
+    FitMessage(LabelSoob);
+    FitChoices({RButtonClear, RButtonAdd, RButtonNo});
 }
 
 void TVopros::BBtnContinClick() {
